The date conversion code carries its own Gregorian calendar arithmetic, although it already works with Qt's date type, which does the same job. Converting a day count to a Qt date works out year, month and day by hand, only for Qt to turn them back into a day number, and a conversion to a Qt date-time splits the value twice. Rely on Qt's calendar instead, so that there is one set of calendar rules to trust and maintain. Results must stay exactly as they are, including weekdays, negative values and the limits of years 1 to 9999.

The calendar work here is done by two functions, daysFromCivil and civilFromDays. They implement the proleptic Gregorian calendar with March-based years and 400-year eras, and they count from 1970-01-01. The constant epoch then shifts that count to 1899-12-30, the origin of the stored double. The arithmetic looks correct, so I am not fixing a wrong result. The weakness is that it is dense code, with constants such as 146097 and 719468 that need long comments to be believed.

Qt already supplies the same calendar. A QDate holds a day count, available through toJulianDay and fromJulianDay, and it also uses the proleptic Gregorian calendar. The functions at the end of the file already take and return QDate, so the program depends on Qt's calendar whatever I do here. Two implementations of one calendar side by side gain nothing, and a reader has to satisfy himself that they agree.

The duplication also makes the conversions go the long way round. toQDate calls decodeDate, which splits the value, computes year, month and day, and hands them back as three integers. The QDate constructor then turns those integers into a day number again. In the other direction, fromQDate takes a date apart with year(), month() and day() so that tryEncodeDate can validate the parts and put them back together.

toQDateTime has a related awkwardness. It obtains the date through toQDate, which splits the value, and then calls split a second time for the milliseconds. The two results agree because split is deterministic, but the existing comment has to explain that. Splitting once and taking both parts from the same DayAndTime makes the agreement evident from the code.

I therefore reverse the direction of dependency. Two small helpers form the bridge: dateFromDay turns a day number into a QDate, and tryDayFromDate turns a QDate into a day number. The encoding and decoding functions sit on top of them. The only arithmetic left between the two day counts is adding or subtracting epochJulianDay.

The constants need care, since everything rests on them. The Julian day number of 1970-01-01 is 2440588, and 1899-12-30 lies 25569 days earlier, which gives 2415019. The first supported date, 0001-01-01, is 1721426, so firstDay is -693593. The last, 9999-12-31, is 5373484, so lastDay is 2958465. These are the same two limits that the present daysFromCivil expressions produce.

I considered computing those constants from QDate(1899, 12, 30) and its counterparts. That constructor is not constexpr, so the values would become objects initialized at run time, and code that runs during static initialization in another source file could read them too early. Literal constants with the dates in a comment avoid that and keep firstDay and lastDay constexpr. The C++ calendar types in chrono are another option, but they need C++20 and would still have to be converted to QDate.

A plain value shows that both routes agree. encodeDate(2024, 3, 31) gives 45382 today, from the civil day number minus epoch. With QDate the Julian day is 2460401, and subtracting 2415019 gives 45382 again. For the weekday, the present formula takes 45382 % 7, which is 1, adds 13 and reduces to 0, and returns 1 for Sunday. QDate reports Sunday as 7, and 7 % 7 + 1 is also 1.

A negative value with a time of day is the more delicate example. For -1.25, split gives day -1 and 21600000 milliseconds. Today decodeDate yields 1899-12-29 and dayOfWeek computes (-1 + 13) % 7 + 1, which is 6, a Friday. Afterwards the day becomes Julian day 2415018, which is the same date; QDate numbers Friday as 5, and 5 % 7 + 1 is 6. I leave split itself alone, so the rounding and the carry across midnight are unaffected.

Unsupported values must keep failing in the same way. dateFromDay checks isSupportedDay before casting the double, because the cast is undefined for NaN and for values that do not fit. It returns an invalid QDate in that case. QDate::getDate sets all three outputs to 0 for an invalid date, which is exactly what decodeDate promises. dayOfWeek needs its own check, because an invalid QDate answers 0 and the remapping would turn that into 1, a Sunday.

tryDayFromDate has an ordering constraint of its own. An invalid QDate returns a sentinel from toJulianDay, an extreme negative number, so subtracting the epoch from it could overflow. The validity test therefore comes first and the range test second. The function writes to result only on success, which preserves the present behaviour of tryEncodeDate on failure.

tryEncodeDate currently tests the year, month and day explicitly, using daysInMonth. QDate makes the same decision about months and days: 29 February 1900 is rejected, and so is month 13. Years need one more thought, because QDate has no year 0 but does accept negative years and years after 9999. Year 0 is refused as invalid, while a negative year falls below firstDay and year 10000 starts at 2958466, one day beyond lastDay.

The public signatures stay as they are, which matters because these functions are used widely: the PostgreSQL value code calls decodeDate, and the calendar window calls both toQDate and fromQDate. fromQDateTime still converts to local time first, and a date outside the supported years still gives 0.0 without its time of day. It must not simply add the time to fromQDate, since that would turn an unsupported date into a bare fraction. I also leave isLeapYear and daysInMonth in place, because they are public and accept years that QDate would treat differently.

A test should pin down the constants rather than the helpers: the encoded values of 0001-01-01, 1899-12-30 and 9999-12-31 as -693593, 0 and 2958465, each decoded back to its date. It should also cover year 0, a negative year and year 10000 as failures that leave result untouched, 29 February in 1900 and 2000, and the weekday for -1.25. A value a fraction of a millisecond before midnight should give the next day at 00:00 from toQDateTime. Such checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -2,8 +2,8 @@
  * Converts between calendar dates, times of day and the day-count double, and to and from Qt's
  * date types. Encoding turns a checked date into a whole day number and a time into a fraction of
  * a day. Decoding goes through one split into day and rounded milliseconds, which keeps the date,
- * time and weekday of a value consistent. The calendar arithmetic counts days from 1970 and is
- * shifted by epoch to the 1899 origin.
+ * time and weekday of a value consistent. The calendar itself is QDate's: days are exchanged with
+ * it as Julian day numbers, shifted by epochJulianDay to the 1899 origin.
  */
 #include "platform/format/DateTime.h"
 
@@ -19,50 +19,15 @@
 
 constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
 
-// Proleptic Gregorian calendar on a plain day count (day 0 = 1970-01-01), valid for any
-// year, so that the range check stays a comparison of day numbers.
-constexpr qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
-{
-    // Years are counted from March, which puts the leap day last and gives the months before it
-    // fixed offsets: March starts at day 0, April at 31, May at 61. January and February belong to
-    // the year before.
-    year -= month <= 2 ? 1 : 0;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yearOfEra = year - era * 400;
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    // Works within a 400-year era of 146097 days, after which the calendar repeats. For 1970-01-01
-    // the era is 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080 and the result is
-    // 584388 + 135080 - 719468 = 0.
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-    qint64 year;
-    qint64 month;
-    qint64 day;
-};
-
-// The inverse of daysFromCivil, with the same March-based years and 400-year eras.
-constexpr CivilDate civilFromDays(qint64 days)
-{
-    days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term matters on the final day of an
-    // era: 146096 becomes 145999, which gives year 399, where without it 146000 would give 400.
-    const qint64 yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-constexpr qint64 epoch = daysFromCivil(1899, 12, 30);
-constexpr qint64 firstDay = daysFromCivil(1, 1, 1) - epoch;
-constexpr qint64 lastDay = daysFromCivil(9999, 12, 31) - epoch;
+// Julian day numbers as QDate::toJulianDay gives them. They are written out because QDate cannot
+// be built from year, month and day in a constant expression.
+constexpr qint64 epochJulianDay = 2415019; // 1899-12-30
+constexpr qint64 firstJulianDay = 1721426; // 0001-01-01
+constexpr qint64 lastJulianDay = 5373484;  // 9999-12-31
+
+// The supported range in days since 1899-12-30: -693593 to 2958465.
+constexpr qint64 firstDay = firstJulianDay - epochJulianDay;
+constexpr qint64 lastDay = lastJulianDay - epochJulianDay;
 
 struct DayAndTime {
     // Kept as a double: a corrupt value may be far beyond any integer type.
@@ -95,6 +60,29 @@
     return day >= static_cast<double>(firstDay) && day <= static_cast<double>(lastDay);
 }
 
+// Gives an invalid date for a day outside the years 1..9999.
+QDate dateFromDay(double day)
+{
+    if (!isSupportedDay(day))
+        return {};
+    return QDate::fromJulianDay(static_cast<qint64>(day) + epochJulianDay);
+}
+
+// The inverse of dateFromDay. Fails for an invalid date and for one outside the years 1..9999, and
+// leaves result untouched then; fromQDateTime and fromQDate turn the failure into 0.0.
+bool tryDayFromDate(const QDate& date, double& result)
+{
+    // Has to come first: the Julian day of an invalid date is an extreme value, from which the
+    // epoch cannot safely be subtracted.
+    if (!date.isValid())
+        return false;
+    const qint64 day = date.toJulianDay() - epochJulianDay;
+    if (day < firstDay || day > lastDay)
+        return false;
+    result = static_cast<double>(day);
+    return true;
+}
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -110,14 +98,12 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-// Leaves result untouched on failure, which fromQDateTime and fromQDate turn into 0.0.
+// Leaves result untouched on failure.
 bool tryEncodeDate(int year, int month, int day, double& result)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, month))
-        return false;
-    result = static_cast<double>(daysFromCivil(year, month, day) - epoch);
-    return true;
+    // QDate is invalid for a month or day that does not exist and for year 0. It does accept
+    // negative years and years after 9999, which the range check in tryDayFromDate refuses.
+    return tryDayFromDate(QDate(year, month, day), result);
 }
 
 double encodeDate(int year, int month, int day)
@@ -157,15 +143,9 @@
 
 void decodeDate(double value, int& year, int& month, int& day)
 {
-    const DayAndTime parts = split(value);
-    if (!isSupportedDay(parts.day)) {
-        year = month = day = 0;
-        return;
-    }
-    const CivilDate civil = civilFromDays(static_cast<qint64>(parts.day) + epoch);
-    year = static_cast<int>(civil.year);
-    month = static_cast<int>(civil.month);
-    day = static_cast<int>(civil.day);
+    // An unsupported value gives an invalid date, for which getDate sets all three to 0.
+    const QDate date = toQDate(value);
+    date.getDate(&year, &month, &day);
 }
 
 void decodeTime(double value, int& hour, int& minute, int& second, int& millisecond)
@@ -191,11 +171,11 @@
 
 int dayOfWeek(double value)
 {
-    const double day = split(value).day;
-    if (!isSupportedDay(day))
+    const QDate date = toQDate(value);
+    if (!date.isValid())
         return 0;
-    // Day 0, 1899-12-30, was a Saturday.
-    return static_cast<int>((static_cast<qint64>(day) % 7 + 13) % 7) + 1;
+    // QDate counts from 1 = Monday to 7 = Sunday.
+    return date.dayOfWeek() % 7 + 1;
 }
 
 double now()
@@ -215,9 +195,8 @@
     // The double carries no time zone, so a value in another zone is turned into local time before
     // its date and time are taken.
     const QDateTime local = dateTime.toLocalTime();
-    const QDate date = local.date();
     double day = 0.0;
-    if (!tryEncodeDate(date.year(), date.month(), date.day(), day))
+    if (!tryDayFromDate(local.date(), day))
         return 0.0;
     const double time =
         static_cast<double>(local.time().msecsSinceStartOfDay()) / millisecondsPerDay;
@@ -226,31 +205,26 @@
 
 QDateTime toQDateTime(double value)
 {
-    const QDate date = toQDate(value);
+    // Date and time come from one rounded split, so a value just before midnight gives the next
+    // day together with 00:00.
+    const DayAndTime parts = split(value);
+    const QDate date = dateFromDay(parts.day);
     if (!date.isValid())
         return {};
-    // The date above comes from the same rounded split, so a value just before midnight gives the
-    // next day together with 00:00.
-    return QDateTime(date,
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(split(value).millisecond)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.millisecond)));
 }
 
 double fromQDate(const QDate& date)
 {
     double result = 0.0;
-    if (!date.isValid() || !tryEncodeDate(date.year(), date.month(), date.day(), result))
+    if (!tryDayFromDate(date, result))
         return 0.0;
     return result;
 }
 
 QDate toQDate(double value)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    decodeDate(value, year, month, day);
-    // An unsupported value arrives as 0, 0, 0, from which Qt builds an invalid date.
-    return QDate(year, month, day);
+    return dateFromDay(split(value).day);
 }
 
 } // namespace platform
